The PNG benchmark can report work that failed or never ran as if it were very fast. A benchmark without a median gets a 0.00 ms figure, a failed libspng encode is still timed, and a failed encode by our encoder or stb still feeds the ratio and size lines. Timings should appear only for benchmarks that produced one, and a failed encode should not pass as a result.

The closing lines of this program are meant to be read without the table, so a wrong number there misleads directly. At the moment main guards only OursEncode and StbDefault against a missing median. The figures for OursEncodeAndWrite, LibspngFast and LibpngFast index reporter.medians directly, and that map yields 0 for a name it does not hold. MedianReporter stores a value only for a "median" aggregate, so a benchmark excluded by a filter has no entry. One whose repetitions all end in an error probably has none either. Take a run filtered to OursEncode and StbDefault: it currently prints "FIGURE png_save_look_libspng_fastest 0.00 ms", which reads as an impossibly fast encoder. With the change, that line is absent, as are the other two that have no median.

Omitting a line is not enough for libspng, because its failures never surface. The loop passes the result of spng_get_png_buffer straight to free, and free accepts a null pointer, so an encode that produced nothing is timed like a good one. I keep the pointer, free the context, and skip the benchmark with an error when the pointer is null. The buffer is the right thing to check because it is the finished product: it should be null whichever earlier step failed, so I do not need a check after every call. Returning straight after SkipWithError matters, since a range-based benchmark loop does not stop by itself. The context has to be freed before that return so that it does not leak.

For our encoder and stb, the pass that adds up sizes after the timing already encodes the same pixels again, so I put the check there and leave the timed loops alone. EncodeToPNG returns an empty vector on failure, and len starts at 0 and should stay there when stb fails. Today, if EncodeToPNG fails for all the images, oursBytes ends at 0, and main can still print a flattering RATIO line, a 0 KiB figure, and return 0. With the check, main returns 1 at the first such image, before any RATIO or FIGURE line. That matches how main already treats a missing OursEncode or StbDefault median.

I considered returning 1 for any missing median, but that would break a deliberate run of just our encoder against stb, which is useful and succeeds today. The three side measurements are only context for the ratio, so their absence should not fail the program. The cost is that an error in one of them shows as a missing line and not in the exit status.

A complete, successful run keeps the same lines in the same order with the same formatting. What to pin down is a run filtered to OursEncode and StbDefault: it should return 0, print the ratio, both of those timings and both sizes, and contain no 0.00 ms figure for the other three benchmarks.

@@ -145,8 +145,15 @@
       int err = 0;
       // Taking the buffer passes its ownership to the caller, so freeing the context does not
       // release it.
-      free(spng_get_png_buffer(ctx, &len, &err));
+      void* png = spng_get_png_buffer(ctx, &len, &err);
       spng_ctx_free(ctx);
+      // There is no buffer when the encode failed, whichever step went wrong. Its time would pass
+      // for a fast encode, so the benchmark ends here without a result.
+      if (!png) {
+        state.SkipWithError("cannot encode");
+        return;
+      }
+      free(png);
     }
 }
 
@@ -203,10 +210,14 @@
   // nothing.
   size_t oursBytes = 0, stbBytes = 0;
   for (auto& t : g_look) {
-    oursBytes += t->EncodeToPNG().size();
+    const size_t oursLen = t->EncodeToPNG().size();
     const int stride = t->width() * 4;
     int len = 0;
     free(stbi_write_png_to_mem(t->rawData() + size_t(t->height() - 1) * size_t(stride), -stride, t->width(), t->height(), 4, &len));
+    // The timed loops do not look at what these two encoders return. An empty PNG here means that
+    // they timed a failure, and a ratio formed from that would be worthless.
+    if (oursLen == 0 || len <= 0) return 1;
+    oursBytes += oursLen;
     stbBytes += size_t(len);
   }
 
@@ -216,10 +227,16 @@
   // before a ratio is formed from missing times.
   if (m["OursEncode"] <= 0 || m["StbDefault"] <= 0) return 1;
   sp::bench::Ratio("png_save_look", m["OursEncode"], m["StbDefault"], 0.2);
+  // The side measurements may be filtered out or skipped with an error. They then have no median
+  // and get no line, since 0.00 ms would read as a very fast run.
+  const auto figureIfMeasured = [&m](const char* name, const char* key) {
+    const double ms = m[key];
+    if (ms > 0) Figure(name, ms, "ms", 2);
+  };
   Figure("png_save_look_encode", m["OursEncode"], "ms", 2);
-  Figure("png_save_look_encode_and_write", m["OursEncodeAndWrite"], "ms", 2);
-  Figure("png_save_look_libspng_fastest", m["LibspngFast"], "ms", 2);
-  Figure("png_save_look_libpng_fastest", m["LibpngFast"], "ms", 2);
+  figureIfMeasured("png_save_look_encode_and_write", "OursEncodeAndWrite");
+  figureIfMeasured("png_save_look_libspng_fastest", "LibspngFast");
+  figureIfMeasured("png_save_look_libpng_fastest", "LibpngFast");
   Figure("png_save_look_stb_default", m["StbDefault"], "ms", 2);
   Figure("png_save_look_bytes_ours", double(oursBytes) / 1024.0, "KiB", 0);
   Figure("png_save_look_bytes_stb", double(stbBytes) / 1024.0, "KiB", 0);
